A payout row in the transaction list misreports two cases in its date label. A USD withdrawal that failed shows only its date, so it looks like money received, while a failed IOTA withdrawal says that it failed. And when a payout's date could not be read, a row with a status text shows the raw "<date>" placeholder to the user.

A failed withdrawal should say so in either currency, and a status text without a known date should show a dash there. USD withdrawals that have not failed keep their plain date.

The date label of a row does two jobs. Normally it shows `transactionTimeStr` as plain text, but for some payouts it shows a status term whose translation can carry the date in place of the token "<date>". Both faults sit in this part of `SetInfo`: one in how the status is chosen, the other in how the date is handed to the label.

The status is chosen only inside a check for `UITransactionType::WITHDRAWAL_IOTA`. There, a `payoutStatus` of -1 gives "tx_payout_failed", and an empty `iotaMessageID` gives "tx_payout_in_progress". For a cash withdrawal `status` stays null whatever `payoutStatus` holds. `TransactionData` documents -1 as the mark of a failed payout without tying it to a currency, so the row has the information and drops it. The present comment says the point is that nobody takes such a row for money received, and that applies just as much to dollars.

Take a USD payout with `payoutStatus` -1 and a `transactionTimeStr` of "3:05 PM". Under the present lines the currency check fails, `status` is null and the label gets `SetText("3:05 PM")`, exactly as a completed payout would. With the new lines the failure test applies to both withdrawal kinds, so the label gets "3:05 PM" as the replacement for "<date>" and then the term "tx_payout_failed".

The second fault comes from the contract of `Text::SetReplacement`, where an empty value removes the rule instead of replacing the token with nothing. `transactionTimeStr` is empty when the back end's date does not read. Take an IOTA payout with status 0, an empty message ID and an empty time text: today the call is `SetReplacement("<date>", "")`, no rule remains, and a translation containing the token shows "<date>" literally. With the new lines the value passed is "-", so the rule exists and the token becomes a dash. I prefer a visible dash to a single space, because a space could leave a sentence that seems to stop halfway, and a dash needs no translation.

I move the choice of status into a small function in the unnamed namespace that takes the kind and the record and returns a term or null. Merely widening the existing condition to both withdrawal kinds would be wrong: the empty message ID test would then catch cash payouts too. A cash payout probably never gets an `iotaMessageID`, so every dollar withdrawal would claim to be in progress for good. The failure test therefore covers both kinds, while the message ID test stays limited to IOTA.

The order of the tests still matters. A refused IOTA payout may also lack a message ID, so failure has to be checked first or it would read as in progress. Conversions and rows of kind `NONE` return null before either test, so a stray -1 on a conversion cannot turn it into a failed payout. I also leave the plain path alone: without a status, an empty date still gives an empty label, because no token is involved there. The list reuses its rows, and that stays safe since every fill with a status sets the replacement again before the term.

I reuse "tx_payout_failed" for cash instead of introducing a second term, because a new term would need translations that do not exist yet. Its name is neutral about currency, but it still has to be checked that no translation mentions IOTA or the ledger. The comments need to follow as well, since the present one speaks only of IOTA payouts, and the description at the top of the file should mention what the date label can say.

A test should fill a row with a USD payout at -1 and expect the failed term, then refill the same row with a USD payout at 0 and an empty message ID and expect the plain date with no term. It should also keep the three IOTA outcomes fixed: failed, in progress and plain date. For the missing date, a term table whose text contains "<date>" should display a dash and no token, for both the failed and the in-progress status.

@@ -2,7 +2,8 @@
  * Fills one row of the transaction list from a transaction record and forwards presses on it to
  * the panel. The record's kind selects the arrow, caption term and amount, which are then written
  * to whichever labels the row has. The index and kind are stored on each fill, so a press reports
- * the transaction the row shows at that moment.
+ * the transaction the row shows at that moment. The date label also says when a payout failed or
+ * is still in progress.
  */
 #include "platform/ui/balance/TransactionItem.h"
 
@@ -21,6 +22,25 @@
 constexpr const char* kArrowWithdraw = "\xee\x97\x98";  // U+E5D8 arrow_upward
 constexpr const char* kArrowInstant = "\xee\x85\xa6";   // U+E166 bolt-like swap
 constexpr const char* kArrowAuto = "\xee\x97\x95";      // U+E5D5 refresh
+
+constexpr int kPayoutStatusFailed = -1;
+// Stands in a status text for a date that did not read.
+constexpr const char* kUnknownDate = "-";
+
+// The term a payout row shows around its date, or null when the plain date is enough.
+const char* PayoutStatusTerm(UITransactionType kind, const TransactionData& t) {
+    const bool iota = kind == UITransactionType::WITHDRAWAL_IOTA;
+    const bool cash = kind == UITransactionType::WITHDRAWAL_USD;
+    if (!iota && !cash)
+        return nullptr;
+    // Failure is tested first because a refused IOTA payout may also lack a message ID.
+    if (t.payoutStatus == kPayoutStatusFailed)
+        return "tx_payout_failed";
+    // Only IOTA waits for a ledger message; its absence says nothing about a cash payout.
+    if (iota && t.iotaMessageID.empty())
+        return "tx_payout_in_progress";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,22 +111,15 @@
             _view.amount->SetText(amount);
     }
     if (_view.date != nullptr) {
-        // An IOTA payout waits for the ledger: its row says so until the message is known,
-        // and says when the ledger refused it, so nobody takes either for money received.
-        const char* status = nullptr;
-        if (_uiTransactionType == UITransactionType::WITHDRAWAL_IOTA) {
-            // Refusal is tested first because a refused payout may also lack a message ID. Status
-            // -1 with an empty ID reads as failed, any other status with an empty ID as in
-            // progress, and any other status with an ID shows the plain date.
-            if (t.payoutStatus == -1)
-                status = "tx_payout_failed";
-            else if (t.iotaMessageID.empty())
-                status = "tx_payout_in_progress";
-        }
+        // A payout that failed, in either currency, or an IOTA payout that still waits for the
+        // ledger says so here, so nobody takes it for money received.
+        const char* status = PayoutStatusTerm(_uiTransactionType, t);
         if (status != nullptr) {
             // The date is put in as the replacement before the term is set, so the status text can
-            // carry it in place of "<date>".
-            _view.date->SetReplacement("<date>", t.transactionTimeStr);
+            // carry it in place of "<date>". An empty value would remove the rule and leave the
+            // token itself on screen.
+            _view.date->SetReplacement(
+                "<date>", t.transactionTimeStr.empty() ? kUnknownDate : t.transactionTimeStr);
             _view.date->SetTerm(status);
         } else {
             _view.date->SetText(t.transactionTimeStr);
